The HTTP reply parser promises the same answer whatever size the pieces arrive in, but its tests feed a reply only whole or byte by byte, and compare only the state, body and problem. Please also check replies that arrive in two pieces, at every cut for short replies and at spread cuts for very long ones, and compare status, reason and location too. Also pin the states reported while a reply arrives, that a framed reply closed early is broken, the redirect's status, and which bytes survive when an unsized body outgrows its cap.

THttpReply reads a reply as its bytes arrive, and its header promises this works whatever size the pieces are. Parse is the helper that holds the parser to that promise. Today it builds two parsers, one fed all the bytes in a single call and one fed a byte at a time. It then expects the two to agree on State(), Body() and Problem(). Those are the two extremes of how a connection can deliver data, and real reads usually fall between them.

The two extremes miss one kind of call. When everything comes at once, nothing is left over from an earlier call. When bytes come singly, a call can finish something begun earlier, but it never carries further bytes behind the one that finishes it. A real second read often does both: it completes half a header line or half a chunk size, then runs on through the rest of the reply. A mistake in joining kept bytes to new ones could pass both present feeds.

The comparison is also narrower than what callers can read. The class exposes Status(), Reason() and Location() beside the three values compared now. Because Parse returns the whole-fed parser, any later check on those values says nothing about the bytewise one. A bytewise parse that lost the Location value but still ended in Complete would go unnoticed. I therefore put all six accessors into one helper, ExpectSame, and use it for every way of feeding, so the list of compared values exists once.

For the cuts themselves I feed two pieces and move the cut through the reply. Random piece sizes are the other obvious choice, but they need a seed and make a failure harder to read. Two pieces with a moving cut are deterministic and put the boundary inside every token in turn. A SCOPED_TRACE names the cut, so a failure says where the second piece began. I also check that the second Feed returns the same state that State() reports afterwards, since a caller may rely on either.

The redirect case shows the difference. Its reply, with the 302 status line, the LOCATION header and a Content-Length of 0, is 61 bytes long. Under the present lines it is parsed twice, and only state, body and problem are compared. Under the new lines the step is 61 / 256 + 1, which is 1, so 60 further parsers see it cut after bytes 1 to 60. Each must agree with the whole-fed one on all six values. The case checks the reason and the location but not the status, so I also pin 302 there.

The long case needs a limit. The reply that exceeds the head limit has 20 bytes before its run of kMaxHead letters, so it is 65556 bytes long. Cutting it at every byte would feed about 4.3 GB through the parser for one check. With the step at bytes.size() / 256 + 1 it is cut every 257 bytes, which makes 255 cuts and under 17 MB. A reply shorter than 256 bytes still gets a step of 1, so the short replies lose nothing.

Skipping the second loop for long replies would be simpler, but that reply is the one where the head limit is crossed while bytes are waiting. Spread cuts keep that situation covered at an acceptable cost. The loop starts at step and stops before bytes.size(), so neither piece is ever empty. An empty first or second piece would be only the whole feed again. The loop also honours the end flag, so cases that must finish from the bytes alone still do so without End.

Agreement between feeds does not show that the shared answer is right at each moment. The header describes Head as needing more bytes, Body as the head having come, and Status() as 0 until then. I pin that sequence with a reply of Content-Length 5. Before the blank line the state is Head and the status 0. After it the state is Body and the status 200. The fourth body byte leaves it in Body, and the fifth makes it Complete.

The same test then feeds two stray bytes and calls End. The header says that bytes after a finished reply are ignored, so the state must remain Complete and the body must remain "hello". I give that parser a cap of 5, equal to the body, so stray bytes that were counted towards the body would have a chance to show up as TooLarge.

An early close deserves the same thoroughness as a cut. End is documented to complete a body that runs to the connection's end and to break any other. So every proper, non-empty prefix of a framed reply must be in Head or Body before End and in Broken after it. I walk through all prefixes of one Content-Length reply and one chunked reply with a trailer. For the first, 42 of its 43 bytes hold only "hell" of the body, and closing there must yield Broken. I check that Problem() is not empty rather than fix its text, because the wording probably depends on where the close falls.

The cap test has a smaller gap. For a reply without a declared size, "hello world" with a cap of 10 is expected to end in TooLarge, but the kept bytes are not checked. The header says that what came is kept, cut at the cap. I keep the parsed reply in a variable and also expect "hello worl". The state check stays as it is, and the two-piece loop compares the same body at each cut.

None of this needs a change in the parser, since every expectation rests on what its header states or on checks already made here. The signature of Parse and its defaults stay the same, so its callers in the tests gain the extra feeds without being touched. The comments on Parse mention only two feeds and three compared values, so they have to be reworded. I include string_view directly because the new code leans on it further. If one of the new checks does fail, the parser probably breaks its own contract, and the check should stay.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
 
 using TState = THttpReply::TState;
 
-// Fed whole, then again one byte at a time: the two must agree.
+// Everything a caller can read from two parses of the same bytes.
+void ExpectSame(const THttpReply& got, const THttpReply& want) {
+    EXPECT_EQ(got.State(), want.State());
+    EXPECT_EQ(got.Status(), want.Status());
+    EXPECT_EQ(got.Reason(), want.Reason());
+    EXPECT_EQ(got.Location(), want.Location());
+    EXPECT_EQ(got.Body(), want.Body());
+    EXPECT_EQ(got.Problem(), want.Problem());
+}
+
+// Fed whole, then one byte at a time, then in two pieces: all must agree.
 THttpReply Parse(const std::string& bytes, std::size_t cap = 1000, bool end = true) {
-    // The same bytes are fed whole and then one at a time, and both parses must end in the same
-    // state, body and problem. A parser that depends on where reads split fails here; the
-    // whole-fed result is returned.
+    // The same bytes are fed whole, one at a time and cut in two, and every parse must end with
+    // the same answers. A parser that depends on where reads split fails here; the whole-fed
+    // result is returned.
     THttpReply whole(cap);
     whole.Feed(bytes);
     THttpReply bytewise(cap);
@@ -27,9 +38,21 @@
         whole.End();
         bytewise.End();
     }
-    EXPECT_EQ(whole.State(), bytewise.State());
-    EXPECT_EQ(whole.Body(), bytewise.Body());
-    EXPECT_EQ(whole.Problem(), bytewise.Problem());
+    ExpectSame(bytewise, whole);
+    // The second piece both finishes what the first began and runs on past it. Replies under 256
+    // bytes are cut at every byte, longer ones at evenly spread places to keep the test quick.
+    const std::size_t step = bytes.size() / 256 + 1;
+    for (std::size_t cut = step; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        THttpReply halves(cap);
+        halves.Feed(std::string_view(bytes).substr(0, cut));
+        const TState fed = halves.Feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(fed, halves.State());
+        if (end) {
+            halves.End();
+        }
+        ExpectSame(halves, whole);
+    }
     return whole;
 }
 
@@ -59,6 +82,7 @@
     const THttpReply moved =
         Parse("HTTP/1.1 302 Found\r\nLOCATION:  /other \r\nContent-Length: 0\r\n\r\n", 0, false);
     EXPECT_EQ(moved.State(), TState::Complete);
+    EXPECT_EQ(moved.Status(), 302);
     EXPECT_EQ(moved.Reason(), "Found");
     EXPECT_EQ(moved.Location(), "/other");
 }
@@ -72,7 +96,23 @@
                                    10, false);
     EXPECT_EQ(chunk.State(), TState::TooLarge);
     EXPECT_EQ(chunk.Body(), "hello worl");
-    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\n\r\nhello world", 10, false).State(), TState::TooLarge);
+    const THttpReply toEnd = Parse("HTTP/1.1 200 OK\r\n\r\nhello world", 10, false);
+    EXPECT_EQ(toEnd.State(), TState::TooLarge);
+    EXPECT_EQ(toEnd.Body(), "hello worl");
+}
+
+TEST(HttpReply, TheStateFollowsWhatHasCome) {
+    THttpReply reply(5);
+    EXPECT_EQ(reply.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), TState::Head);
+    EXPECT_EQ(reply.Status(), 0);
+    EXPECT_EQ(reply.Feed("\r\n"), TState::Body);
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.Feed("hell"), TState::Body);
+    EXPECT_EQ(reply.Feed("o"), TState::Complete);
+    // What follows the fifth byte, the close included, changes nothing.
+    EXPECT_EQ(reply.Feed("XX"), TState::Complete);
+    EXPECT_EQ(reply.End(), TState::Complete);
+    EXPECT_EQ(reply.Body(), "hello");
 }
 
 TEST(HttpReply, BrokenRepliesSayWhy) {
@@ -109,5 +149,23 @@
               "the reply's head is larger than 64 KiB");
 }
 
+TEST(HttpReply, AFramedReplyClosedEarlyIsBroken) {
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n";
+    for (const std::string& reply : {length, chunked}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(Parse(reply, 5, false).State(), TState::Complete);
+        for (std::size_t size = 1; size < reply.size(); ++size) {
+            SCOPED_TRACE("closed after byte " + std::to_string(size));
+            THttpReply cut(5);
+            const TState fed = cut.Feed(std::string_view(reply).substr(0, size));
+            EXPECT_TRUE(fed == TState::Head || fed == TState::Body);
+            EXPECT_EQ(cut.End(), TState::Broken);
+            EXPECT_NE(cut.Problem(), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
